When the chunk decoder refuses a chunk size, the caller only learns that the body is malformed. Nothing says whether the size had no hex digit or was above the limit, which makes a bad server or proxy hard to diagnose. Write one line to standard error for each refusal, giving the cause and the relevant values. Results and consumed counts must stay as they are.

In the httpChunkGetSize state, Feed refuses input for two different reasons. Either a byte that is not a hex digit arrives while sizeDigits_ is still 0, or chunkLength_ has grown above kMaxChunk. Both branches set Consumed to i and return Error, so the two cases look the same in the result. A caller could look up the byte at Consumed and guess, but the accumulated size and the digit count stay in the decoder's own fields. Somebody looking at a failed download therefore cannot tell a lost chunk boundary from an absurd size.

The branches themselves are the right place to report, because the cause, the byte and the counters are all at hand there. Splitting Error into two results would change the public enum, and the client in net/httpprot.cpp, the fuzz target and the tests all consume what Feed returns. An accessor for the last error would also need a header change. A plain std::fprintf to stderr needs only <cstdio> and leaves the interface alone. I use two small functions in the anonymous namespace, since the two cases have different values worth printing.

Take "\r\n" where a size should stand. Today Feed returns Error with Consumed at 0 and says nothing else. With the change it returns the same, and the line reports byte 0x0D at offset 0. Now take "80000000\r\n". The eighth digit raises chunkLength_ to 0x80000000, above the limit of 0x7FFFFFFF, so Feed returns Error with Consumed at 7. The new line gives that size, the 8 digits read, the limit and offset 7. The size "7FFFFFFF" equals the limit, so it passes this check and produces no line.

Some details need care. The offending byte comes from the network and may be a control character, so I print it as a number and never raw; it goes through unsigned char first, so that a byte such as 0xFF is not sign-extended. The offset counts from the start of the data given to the current Feed call, because the decoder keeps no position across calls, and the message has to say so. If "80000000" arrives as two pieces of four bytes, the offset is 3 while the digit count is still 8, which is why the count is worth printing. The reported size is the value at the moment of refusal, not necessarily the whole number the server sent.

A test should capture standard error and pin both causes, the split input, and silence for a size at the limit, along with the unchanged result and Consumed. A non-hex byte after at least one digit still moves on to httpChunkGetExt and must stay silent too. The cost is some noise: the fuzz target will probably hit these branches often and print a line each time. In normal use I expect a refusal to end the response, so one line per failure is acceptable, though how the client reacts to Error still has to be checked.

@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace qv {
 namespace {
+
+// The result of Feed does not tell why a chunk size was refused, so the two functions below write
+// the cause to standard error. Offsets count from the start of the data given to that Feed call.
+
+// The byte comes from the server and may be a control character, so it is printed as a number.
+void ReportMissingChunkSize(char Byte, std::size_t Offset) {
+  std::fprintf(stderr,
+               "http: chunk size refused: byte 0x%02X at offset %zu of this piece is not a hex "
+               "digit\n",
+               static_cast<unsigned>(static_cast<unsigned char>(Byte)), Offset);
+}
+
+// Size is the value up to and including the digit at Offset; later digits are not part of it.
+void ReportChunkTooLarge(std::int64_t Size, std::int64_t Limit, int Digits, std::size_t Offset) {
+  std::fprintf(stderr,
+               "http: chunk size refused: 0x%llX after %d digits is above the limit 0x%llX, at "
+               "offset %zu of this piece\n",
+               static_cast<unsigned long long>(Size), Digits,
+               static_cast<unsigned long long>(Limit), Offset);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -103,6 +124,7 @@
         // digit before it, the byte is an error and Consumed points at it.
         if (d < 0) {
           if (sizeDigits_ == 0) {
+            ReportMissingChunkSize(c, i);
             Consumed = i;
             return Error;
           }
@@ -114,6 +136,7 @@
         // Checking after each digit keeps chunkLength_ at most 16 times kMaxChunk plus 15, well
         // inside int64.
         if (chunkLength_ > kMaxChunk) {
+          ReportChunkTooLarge(chunkLength_, kMaxChunk, sizeDigits_, i);
           Consumed = i;
           return Error;
         }
